The SQL fuzzer stops once the engine accepts a translated statement. The literals are converted and then discarded, and the tables are empty. A translation that prepares cleanly but fails when run, or yields rows that contradict its own description, therefore goes unnoticed. Translated statements whose literals can be bound should also run against a few rows. Table columns should hold the kind of value they announce, and the row identity should be a whole number. Only a SELECT may be read-only. Each input must stay bounded in work and leave the data as it found it.

Today `Prova` translates the text, checks that every parameter points at a literal of the shape, calls `ValoreLegato` and casts the outcome to void. It then prepares the SQL, compares the column and parameter counts, and finalizes. Nothing is bound and `sqlite3_step` is never called. Apart from that discarded conversion, whatever goes wrong between a successful prepare and the last row is outside what the fuzzer can detect.

That matters because `Istruzione` promises more than SQL that parses. Its columns carry a type and, when they come straight from a table, the name of that table. When `tabellaBase` is set, the hidden last column identifies a row of that table. The present check only confirms that this extra column exists, since it adds one to the expected count. A null or a text in that place would pass.

Running the statement needs data. `Apri` creates H and R and inserts nothing, so even a stepped SELECT over them would usually produce no row to inspect. I put three rows in each table. They include the null date as 0, an empty text, a text with an apostrophe, a negative amount, and nulls in S, T and `_D`.

The rows have to respect what the catalogue says, otherwise the fuzzer would be testing impossible data. `_D` is the mirror of H's D, and it should be null exactly when H has no row with that K. So the R rows with K 1 and 3 carry 45000 and 45366, the same days as in H, and the row with K 9 has no partner and carries null.

Binding follows the storage rules of the dialect: amounts go in as ten-thousandths, dates as days and booleans as 0 or 1. `Lega` switches on the type of the `Valore` and not on the `Legame`, because `ValoreLegato` has already applied the `Legame`. Passing the text without a copy is safe as long as the values outlive the statement. The `legati` vector is local to `Prova` and `sqlite3_finalize` runs before it goes out of scope, so that holds.

A literal may be refused by `ValoreLegato`, for instance an impossible date such as #13/45/2024#. That is a legitimate outcome and not a defect. In that case the vector ends up shorter than `i.parametri`, and I use that difference to skip the run. The prepare and count checks still apply to such a statement, as they do now.

Execution can also fail for reasons that are not the translator's fault. A division by zero or an overflow reaches us as `SQLITE_ERROR`, a duplicate ID as `SQLITE_CONSTRAINT`, and a text put into the integer primary key as `SQLITE_MISMATCH`. An oversized value gives `SQLITE_TOOBIG`. `ERifiuto` accepts those codes and the interruption described below, and any other failure aborts with the SQL and the engine's message. I mask the code with 0xFF so that an extended code is judged by its primary one. The cost is that `SQLITE_ERROR` is broad, so the check does not tell a calculation error from another error of that class.

Arbitrary input can join a table to itself many times. With three rows per table, ten joined copies without a condition already give 3 to the tenth power, or 59049 rows, and each further copy triples that. Counting returned rows would not help, because an aggregate can do all of that work before returning one row. I therefore use the engine's progress handler, which stops a statement after about 20'000 virtual machine instructions and yields `SQLITE_INTERRUPT`.

The handler is installed only around the stepping and removed afterwards. Recent versions of SQLite may also call it while preparing, and an interruption there would trip the existing demand that prepare succeeds or hits a known limit. It is also gone by the time `ROLLBACK` runs.

The connection is static and shared by every input, so writes must not survive. If a DELETE emptied R for good, later inputs would see different data and a crash would no longer reproduce from its single input. I run each statement between `BEGIN` and `ROLLBACK`. An interrupted write makes the engine roll back the whole transaction by itself, after which an explicit `ROLLBACK` would fail. Checking `sqlite3_get_autocommit` first covers that case. Opening a fresh database per input would also isolate the inputs, but it would repeat the registration and the schema every time.

For the storage class check I considered testing every output column against its `tipo`. I limit it to columns whose `tabella` is not empty. There the value is the stored one, so given the rows above its class follows directly: `SQLITE_TEXT` for a text, `SQLITE_FLOAT` for a real, `SQLITE_INTEGER` for the rest, or null. For a computed expression the headers do not promise the engine's class so plainly, and I do not want to assert something I would have to guess. The hidden identity gets no allowance for null, since every row must be a row of the base table.

One more property costs nothing once the statement is prepared. `sqlite3_stmt_readonly` should be true exactly when `genere` is `Selezione`. It is checked beside the counts, so it also covers statements whose literals are refused, and it would expose a translation that labels a write as a read.

Take `DELETE FROM R`. Under the present lines it is prepared, found to have no columns and no parameters, and finalized, with R empty all along. Under the new lines it must also report itself as not read-only. It then steps to `SQLITE_DONE`, deleting the three rows, and the rollback restores them. Take also `SELECT * FROM R WHERE M = 1.2345`. Today the literal is converted and dropped. With the change it is probably bound as 12345, which is the M of the row with ID 1, so that row comes back and its columns are inspected.

The fuzz target is itself the test here, so its demands are what need pinning down. Useful seeds would be a SELECT with a base table, one through a view with a join, an INSERT that repeats ID 1, a division by zero, and a self-join large enough to be stopped. After each of them the next input should find the same three rows in each table. I still have to check how far the extra execution slows the fuzzer, and the instruction bound is the value to adjust if it does.

@@ -1,11 +1,12 @@
 // Any bytes as SQL text: shape, translation and search conditions either work or refuse, and what
-// is translated can be prepared by the engine.
+// is translated can be prepared by the engine and run on a few rows.
 #include <sqlite3.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Pretendi.h"
 #include "core/sql/Predicato.h"
@@ -80,6 +81,12 @@
       "CREATE TABLE R (ID INTEGER PRIMARY KEY, K INTEGER, M INTEGER, S REAL, B INTEGER,"
       " T TEXT COLLATE FENALTO, _D INTEGER)";
   Pretendi(sqlite3_exec(connessione, schema, nullptr, nullptr, nullptr) == SQLITE_OK, "schema");
+  // _D mirrors the D of the row of H with the same K, and is null where H has no such row.
+  const char* righe =
+      "INSERT INTO H VALUES (1, 45000, 'Adda'), (2, 0, 'l''Adda'), (3, 45366, '');"
+      "INSERT INTO R VALUES (1, 1, 12345, 0.5, 1, 'abc', 45000),"
+      " (2, 3, -10000, NULL, 0, NULL, 45366), (3, 9, 0, -2.5, 1, '10/A', NULL)";
+  Pretendi(sqlite3_exec(connessione, righe, nullptr, nullptr, nullptr) == SQLITE_OK, "righe");
   return connessione;
 }
 
@@ -90,10 +97,86 @@
   return false;
 }
 
+/// Instructions of the engine after which a statement is stopped: a few joins without a condition
+/// multiply their rows past what one input may take.
+constexpr int kIstruzioniMassime = 20'000;
+
+/// What a right translation can still meet while it runs: a calculation that can't be done, a key
+/// that is there already, a value of the wrong kind for a key, one too big, or the stop above.
+bool ERifiuto(int esito) {
+  for (const int ammesso :
+       {SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG, SQLITE_INTERRUPT})
+    if ((esito & 0xFF) == ammesso) return true;
+  return false;
+}
+
+// Binds a value as the store keeps it: amounts in ten-thousandths, dates in days, booleans as 0 or
+// 1. A text isn't copied, so `valore` must outlive the statement.
+int Lega(sqlite3_stmt* istruzione, int posto, const Valore& valore) {
+  switch (valore.Tipo()) {
+    case Tipo::Nullo:
+      return sqlite3_bind_null(istruzione, posto);
+    case Tipo::Booleano:
+      return sqlite3_bind_int(istruzione, posto, valore.Booleano() ? 1 : 0);
+    case Tipo::Intero:
+      return sqlite3_bind_int64(istruzione, posto, valore.Intero());
+    case Tipo::Importo:
+      return sqlite3_bind_int64(istruzione, posto, valore.Importo().Decimillesimi());
+    case Tipo::Reale:
+      return sqlite3_bind_double(istruzione, posto, valore.Reale());
+    case Tipo::Data:
+      return sqlite3_bind_int(istruzione, posto, valore.Data().Giorni());
+    case Tipo::Testo: {
+      const std::string& testo = valore.RifTesto();
+      return sqlite3_bind_text(istruzione, posto, testo.data(), static_cast<int>(testo.size()),
+                               nullptr);
+    }
+  }
+  return SQLITE_MISUSE;
+}
+
+/// Storage class of a table's column of this type.
+int ClasseDi(Tipo tipo) {
+  if (tipo == Tipo::Testo) return SQLITE_TEXT;
+  return tipo == Tipo::Reale ? SQLITE_FLOAT : SQLITE_INTEGER;
+}
+
+// A column that comes from a table as it stands holds null or what its type announces; the hidden
+// identity of the base table's row is always a whole number.
+void ControllaRiga(sqlite3_stmt* istruzione, const sql::Istruzione& i) {
+  for (std::size_t c = 0; c < i.colonne.size(); ++c) {
+    if (i.colonne[c].tabella.empty()) continue;
+    const int classe = sqlite3_column_type(istruzione, static_cast<int>(c));
+    Pretendi(classe == SQLITE_NULL || classe == ClasseDi(i.colonne[c].tipo), i.sql);
+  }
+  if (i.tabellaBase.empty()) return;
+  const int riga = static_cast<int>(i.colonne.size());
+  Pretendi(sqlite3_column_type(istruzione, riga) == SQLITE_INTEGER, i.sql);
+}
+
+// Runs a prepared statement to its end in a transaction that is always undone, so that every input
+// finds the same rows. The stop is set only here, because the engine may heed it in a prepare too.
+void Esegui(sqlite3* connessione, sqlite3_stmt* istruzione, const sql::Istruzione& i,
+            const std::vector<Valore>& legati) {
+  for (std::size_t p = 0; p < legati.size(); ++p)
+    Pretendi(Lega(istruzione, static_cast<int>(p) + 1, legati[p]) == SQLITE_OK, i.sql);
+  Pretendi(sqlite3_exec(connessione, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "inizio");
+  sqlite3_progress_handler(connessione, kIstruzioniMassime, [](void*) { return 1; }, nullptr);
+  int esito = sqlite3_step(istruzione);
+  for (; esito == SQLITE_ROW; esito = sqlite3_step(istruzione)) ControllaRiga(istruzione, i);
+  Pretendi(esito == SQLITE_DONE || ERifiuto(esito), i.sql + "\n" + sqlite3_errmsg(connessione));
+  sqlite3_progress_handler(connessione, 0, nullptr, nullptr);
+  static_cast<void>(sqlite3_reset(istruzione));
+  // A write that was stopped has undone the transaction by itself.
+  if (sqlite3_get_autocommit(connessione) != 0) return;
+  Pretendi(sqlite3_exec(connessione, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK,
+           "annullamento");
+}
+
 // The catalog and connection are static, so they are built once for the whole run. A refusal needs
 // a reason and a position no further than the end of the text, which may equal its size. A
 // translation needs a shape, every parameter must point at one of that shape's literals, and the
-// SQL must prepare.
+// SQL must prepare. When every literal can be bound, the statement is run as well.
 void Prova(std::string_view testo) {
   static const CatalogoPiccolo catalogo;
   static sqlite3* const connessione = Apri();
@@ -107,9 +190,11 @@
   }
   Pretendi(forma.Riuscito(), "tradotta ma senza forma");
   const sql::Istruzione& i = tradotta.Valore();
+  std::vector<Valore> legati;
   for (const sql::ParametroSql& p : i.parametri) {
     Pretendi(p.letterale < forma.Valore().letterali.size(), "letterale che non c'è");
-    static_cast<void>(sql::ValoreLegato(forma.Valore().letterali[p.letterale], p.legame));
+    const auto legato = sql::ValoreLegato(forma.Valore().letterali[p.letterale], p.legame);
+    if (legato) legati.push_back(legato.Valore());
   }
   sqlite3_stmt* istruzione = nullptr;
   const int esito = sqlite3_prepare_v2(connessione, i.sql.c_str(), -1, &istruzione, nullptr);
@@ -121,6 +206,10 @@
     Pretendi(sqlite3_column_count(istruzione) == static_cast<int>(colonne), i.sql);
     Pretendi(sqlite3_bind_parameter_count(istruzione) == static_cast<int>(i.parametri.size()),
              i.sql);
+    const bool selezione = i.genere == sql::Istruzione::Genere::Selezione;
+    Pretendi((sqlite3_stmt_readonly(istruzione) != 0) == selezione, i.sql);
+    // A literal that can't be of its kind leaves fewer values than parameters: nothing to run.
+    if (legati.size() == i.parametri.size()) Esegui(connessione, istruzione, i, legati);
   }
   // Finalizing a null statement, after a failed prepare, does nothing in SQLite.
   sqlite3_finalize(istruzione);
